When a density check in the theme tests fails, the message does not say which case failed. One table traces only the system's name and the other only the window's width, and both values repeat between rows. The messages for both tables should identify the failing row and state its expected density in dots per inch, so that a failure can be understood without a debugger.

Both density tests loop over a table and use SCOPED_TRACE to say which row a failed check belongs to. The first passes only the narrowed os text and the second passes only c.width. That works only while those values are unique, and they are not. Linux 6.1 stands in the first table with two screen densities, and the widths 720 and 360 each stand in the second table with and without a --dpi flag. A failure in one of the repeated rows therefore carries the same trace text as a failure in its twin.

The unit makes this worse. The checks compare Theme::dpi, which is in dots per millimetre, while screen densities and the --dpi flag are in dots per inch. A failed comparison prints something like 9.45 against 18.9, and the reader has to multiply by 25.4 before either number matches the table. The trace is a good place to give the expected density in the familiar unit.

I build the trace from the row's own fields with ::testing::Message, which SCOPED_TRACE accepts and which needs no new include. A separate label column would also make the rows distinct, but it would repeat what the fields already say and could drift from them when a row changes. I also leave the comparisons as they are, because converting the checked value to inches would alter what the tests assert just to get a nicer printout.

Take the width 360 with --dpi=480. Today its trace is just 360, the same as for the row without the flag. With the fuller trace it reads "window of 360 pixels, --dpi=480; expected about 240 dots per inch", while the other row reads "window of 360 pixels, no --dpi flag; expected about 160 dots per inch". In the first table, the Linux 4.4 row changes from its bare name to "Linux 4.4, desktop flag off, screen of 480 dots per inch; expected about 480 dots per inch".

Two details need care. c.setting is a null pointer in the rows without a flag, so the text has to choose a phrase of its own there instead of streaming the pointer. The expected density is a quotient by 25.4, and multiplying it back can leave rounding noise that Message would print at full precision, so I round it with std::lround and write "about". That matters for the iPhone7,1 row, whose 461.15 becomes 461. The rounded number appears only in the trace, so the check keeps its precision. The narrowing of the os text stays, since the names are plain ASCII, and its comment now also explains why the rest of the row is given. No further test is needed, because the traces show only when a check fails and the existing rows still pin the densities.

@@ -190,9 +190,15 @@
       {u"Linux 4.4", false, 480, 480 / 25.4},
   };
   for (const auto& c : cases) {
-    // The names are plain ASCII, so narrowing each char16_t to a char keeps them readable in a
-    // failure message.
-    SCOPED_TRACE(std::string(c.os, c.os + std::char_traits<char16_t>::length(c.os)));
+    // Linux 6.1 is in the table twice, so the name alone does not tell which row failed and the
+    // trace gives the flag and the screen's density as well. The names are plain ASCII, so
+    // narrowing each char16_t to a char keeps them readable there. The check reports dots per
+    // millimetre, so the expected density is also given in whole dots per inch.
+    SCOPED_TRACE(::testing::Message()
+                 << std::string(c.os, c.os + std::char_traits<char16_t>::length(c.os))
+                 << (c.desktop ? ", desktop flag on" : ", desktop flag off") << ", screen of "
+                 << c.screenDpi << " dots per inch; expected about " << std::lround(c.dpi * 25.4)
+                 << " dots per inch");
     poseAs(c.os, c.desktop);
     Theme::applyStyle(u"metro", 720, c.screenDpi);
     EXPECT_DOUBLE_EQ(Theme::dpi, c.dpi);
@@ -222,7 +228,13 @@
   // loop. The checks in between are EXPECTs because a failing ASSERT would return before that.
   const auto previous = orvo::platform::system::Settings::current();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    // The widths 720 and 360 are each in the table twice, once with the flag and once without, so
+    // the trace names the flag beside the width. It also gives the expected density in whole dots
+    // per inch, the unit of the flag, where the check reports dots per millimetre.
+    SCOPED_TRACE(::testing::Message()
+                 << "window of " << c.width << " pixels, "
+                 << (c.setting ? c.setting : "no --dpi flag") << "; expected about "
+                 << std::lround(c.dpi * 25.4) << " dots per inch");
     std::vector<std::string> args;
     if (c.setting) args.emplace_back(c.setting);
     orvo::platform::system::Settings::install(
